Printing a line fails with UnicodeEncodeError when standard output's encoding lacks one of its characters, for example an accented letter on an ASCII stream. The line is lost, and the error travels into the operation that wanted to report something, such as a certificate notice or the result of sending mail. Such a line should still be printed, with the characters the stream cannot encode shown as backslash escapes and the rest left readable. Lines that print today must come out unchanged. A stream that does not state its encoding should keep raising the original error.

`print_line` looks up `print` in the builtins module, calls it with the value and lets any failure out as a thrown `Error`. One of those failures says nothing about the work being reported. When `sys.stdout` is a strict text stream with a narrow encoding, `print` raises UnicodeEncodeError for any character outside it. The certificate notice code and the mail delivery code both print through this function, so a character in a status line can interrupt an operation whose real work has gone well.

Take the value "café" with an ASCII standard output. Under the present lines `print` raises UnicodeEncodeError, nothing appears, and the caller receives the error. Under the new lines the error is recognised and the output is `caf\xe9` followed by the newline. A second case is a lone surrogate such as U+D800 on a UTF-8 stream. It fails today for the same reason, and it comes out as `\ud800` afterwards, while any Chinese or accented text beside it stays as it is.

I want the first attempt to remain exactly the call that is made now. If it succeeds, the function returns and nothing else is looked up, so ordinary lines and replaced `print` functions behave as before. The handler accepts UnicodeEncodeError alone, so a closed stream or a broken pipe still raises what it raises today. I follow the pattern of `try_lock`: the error is moved into an `std::optional` inside the catch block, and the Python calls for the second attempt happen after that block is left. This respects the rule in the runtime's header that Python code does not run while an `Error` is being caught.

The simplest fallback would be to escape every character outside ASCII. It needs no knowledge of the stream, but on a GBK or UTF-8 stream one bad character would then turn a whole line of readable text into escapes. Encoding with the stream's own codec and the `backslashreplace` handler, then decoding with the same codec, changes just the characters that codec cannot represent. The resulting text can go through `print` again, so the stream still does its own writing and newline handling.

The codec name has to come from somewhere, and the exception's `encoding` attribute is tempting. However, Python's table-based codecs such as KOI8-R report themselves there as "charmap", which is not enough to find the right table. I therefore read `sys.stdout.encoding`. I take `sys` from the runtime's module table, not from the plug-in module's attribute, because `print` does not consult that attribute either. If a host replaced the attribute, the two could name different streams.

A host may install a stream object that has no `encoding`, or one whose `encoding` is None. `getattr` with a None default covers both, and when the answer is not a text I throw the saved error, so the caller sees the original UnicodeEncodeError and not an AttributeError about the stream. The value itself need not be a text, so the fallback goes through `text_form`, which applies `str()` as `print` does. If the value's own `__str__` is what raises UnicodeEncodeError, calling it again normally raises the same kind of error, and that one travels on.

Printing twice could duplicate output if the first attempt had already written something. Python's standard text stream encodes the whole string before it buffers any of it, so a refused line leaves nothing behind there. A custom stream that forwards each write to several targets could write to one of them before another refuses. That target would then receive the text twice, which I accept in preference to losing the line.

Two comments also have to follow: the opening one, which names a lock already held as the sole exception to failures travelling on, and the one about where `sys` comes from. A test should set `sys.stdout` to a strict ASCII `TextIOWrapper` over a `BytesIO` and expect exactly `caf\xe9` and one newline. Others should pin a KOI8-R stream that keeps its Cyrillic while escaping an accented letter, a stream without `encoding` that still raises UnicodeEncodeError, and a closed stream whose ValueError still reaches the caller.

@@ -2,7 +2,9 @@
  * The runtime services the plug-in uses, each looked up afresh on every call. json, time, os and
  * sys are read from the plug-in module's attributes, so a host that replaces one is seen at once;
  * uuid, socket, builtins and fcntl come from the runtime's module table through loaded_module.
- * Every failure travels on as a thrown Error, except a lock already held. HandledErrorScope makes
+ * print_line asks that table for sys too. Every failure travels on as a thrown Error, except a
+ * lock already held and a line that standard output cannot encode, which is printed again with
+ * escapes when the stream states its encoding. HandledErrorScope makes
  * an Error the thread's handled exception for as long as it lives, then puts the previous one
  * back, in one of two forms by version.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 // The plug-in module's attributes that hold runtime modules, and what the plug-in asks of them.
+// For standard output, sys is taken from the runtime's module table instead.
 constinit cpython::Name json_module{"json"}, time_module{"time"}, os_module{"os"},
     sys_module{"sys"};
 // The runtime's modules that the plug-in module holds no attribute for.
@@ -29,7 +32,25 @@
     isfile{"isfile"}, link{"link"}, unlink{"unlink"}, replace{"replace"}, chdir{"chdir"},
     append_method{"append"}, time_now{"time"}, getnode{"getnode"}, gethostname{"gethostname"},
     getfqdn{"getfqdn"}, print{"print"}, open_name{"open"}, close_name{"close"}, flock{"flock"},
-    sleep_name{"sleep"};
+    sleep_name{"sleep"}, getattr_name{"getattr"}, stdout_name{"stdout"}, encoding{"encoding"},
+    encode{"encode"}, decode{"decode"}, backslashreplace{"backslashreplace"};
+
+// sys.stdout.encoding, or None when the stream has no such attribute. print does not ask the
+// plug-in module for sys, so neither does this.
+cpython::Object output_encoding() {
+    const cpython::Object stream =
+        cpython::attr(cpython::loaded_module(sys_module), stdout_name);
+    return cpython::call_method(cpython::loaded_module(builtins_module), getattr_name, stream,
+                                encoding, cpython::none());
+}
+
+// str(value) with each character that `codec` lacks written as a backslash escape; the others
+// stay as they are.
+cpython::Object escaped_for(cpython::Handle value, cpython::Handle codec) {
+    const cpython::Object encoded =
+        cpython::call_method(cpython::text_form(value), encode, codec, backslashreplace);
+    return cpython::call_method(encoded, decode, codec);
+}
 
 }  // namespace
 
@@ -129,8 +150,22 @@
 }
 
 // print comes from the builtins module, not from the plug-in module's globals.
+// Example: sys.stdout encodes as ASCII and the line is "café", so print raises UnicodeEncodeError;
+// the line is then printed as "caf\xe9". A stream that does not state its encoding leaves no codec
+// to escape for, and the first error travels on.
 void Runtime::print_line(cpython::Handle value) const {
-    cpython::call_method(cpython::loaded_module(builtins_module), print, value);
+    std::optional<cpython::Error> refused;
+    try {
+        cpython::call_method(cpython::loaded_module(builtins_module), print, value);
+    } catch (cpython::Error& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+        refused.emplace(std::move(error));
+    }
+    if (!refused) return;
+    const cpython::Object codec = output_encoding();
+    if (!PyUnicode_Check(codec.ptr())) throw std::move(*refused);
+    cpython::call_method(cpython::loaded_module(builtins_module), print,
+                         escaped_for(value, codec));
 }
 
 #if PY_VERSION_HEX >= 0x030B0000
